Choosing a layout for a display accepts any text. A layout identifier in lower case is stored as typed, and the display's picker then shows nothing selected, although identifiers may be read in either case. Text that names no layout is stored as an assignment too, and a default can be set to the identifier of a deleted layout. A layout's identifier should work in either case, including in assignments already stored. A choice that names no existing layout should leave the current setting alone, except that non-identifier text still clears a default.

The picker values are plain strings, and the comment at the top of the file says that what a picker offers and what its choose method accepts must stay in step. The present code does not enforce that. `chooseAssignment` compares the value with `followDefault` and writes everything else into `displayAssignments` exactly as it came. `chooseDefault` writes whatever `Uuid::parse` returns, without asking whether a layout has that identifier.

The first consequence is about letter case. `Uuid` writes identifiers in upper case and reads them in either case, and `addLayoutItems` uses `layout.id.string()` as the item value, so every offered identifier is in upper case. `assignmentPicker` passes the stored text to `withSelection`, which compares strings exactly. A lower-case identifier therefore names a real layout but matches no item.

Take a layout whose identifier is 3F2504E0-4F89-11D3-9A0C-0305E82C3301, and a call to `chooseAssignment` with the same identifier in lower case. Today the lower-case text goes into the map, and the next `assignmentPicker` for that display has an empty `selected`. With the change the map receives the upper-case form, and the picker selects that layout's item. The view's own pickers pass back offered values, but `chooseAssignment` is also called from the control commands, where the text probably comes from outside the program.

The second consequence is about identifiers that no longer name anything. A layout can disappear between the moment a picker is filled and the moment its item is chosen. Today the assignment then holds the identifier of a missing layout, and the picker selects nothing. `chooseDefault` has the same gap, because a well-formed identifier parses successfully whether or not a layout carries it. The previous setting, which was valid, is overwritten in both cases.

For such a choice I keep the setting as it is. The alternative is to treat an unknown layout as "default" or "off", but that would replace the user's setting with something the user did not pick. Doing nothing is also easy to explain: the choice is no longer on offer, so it has no effect. For example, if a display is assigned "off" and the value is the identifier of a deleted layout, the assignment is still "off" afterwards.

The two methods need different rules for text that is not an identifier at all. The declaration of `chooseDefault` promises that "off", or anything else that is not an identifier, makes the default absent, so I leave that alone and refuse only an identifier that parses but has no layout. `chooseAssignment` promises only "default", "off" and a layout's identifier. A word such as "wide" is stored as an assignment today, and it will be ignored.

The check for an existing layout is one small function, `hasLayout`, which compares `Uuid` values over `config.layouts`. `store_.layout` could answer the same question for an optional identifier, but it returns a whole `ZoneLayout`, zones included, just to be tested for presence. A function over the configuration also suits the second helper, which serves both the reading and the writing of assignments and should not need the store.

That second helper, `assignmentValue`, turns a text into the exact value the assignment picker uses for it: "default" and "off" unchanged, an existing layout's identifier in the form `Uuid::string` gives, and none for the rest. `assignmentPicker` and `chooseAssignment` both go through it. This follows what `defaultField` already does for the defaults, where one mapping serves reading and writing so that the two cannot drift apart.

Correcting only `chooseAssignment` would not be enough. A configuration may already hold a lower-case identifier, from an earlier choice or from a file edited by hand. Loading may perhaps rewrite such text, which I would still have to check, but the picker should not depend on it. So `assignmentPicker` also passes the stored text through the helper before it selects. It only reads: the stored text stays as it is until the next choice for that display.

The selection stays the same in the remaining cases. A display without an entry still selects `followDefault`. A stored "off" still selects "Off". A stored text that names no layout still leaves `selected` empty, which is what `Picker` documents for a value that matches no item. I don't show "Default" there, because the entry does exist in the map and the picker would then claim something the configuration does not say.

I considered announcing after a refused choice so that the page redraws its pickers. The declaration of `onChange` says the handler runs after configuration changes and display changes, and a refused choice is neither. Deleting a layout is itself a configuration change, so the handler runs at that point anyway. The methods also keep their `void` return type, so a caller that wants to report an unknown layout has to check for it before calling, as it must today.

Both choose methods test the value before they call `store_.update`, so a refused choice never starts an edit. The closure for an assignment then works with the resolved text, and the closure for a default works with the identifier already parsed. The introductory comment needs a sentence as well, because accepting either case is a deliberate difference from the exact strings the pickers offer.

Tests should pin a lower-case identifier passed to `chooseAssignment`, checking both the stored upper-case text and the selected item, and a lower-case assignment placed directly in the configuration, checking only the selection. They should also check that `Uuid::random().string()` leaves an existing assignment and an existing default untouched, and that "wide" leaves an assignment alone but clears a default. The ordinary choices, "default", "off" and an offered identifier, belong beside them, since their results must not move.

@@ -4,7 +4,9 @@
  * reads the store and the display service afresh. The choosing and forgetting methods don't
  * announce anything themselves; the redraw follows from the notifications observed in the
  * constructor. Picker values are plain strings, so what a picker offers and what its choose method
- * accepts must stay in step.
+ * accepts must stay in step. The one liberty is in identifiers, which are accepted in either case.
+ * An identifier that belongs to no layout (any more) is not a choice, and choosing it changes
+ * nothing.
  */
 #include "settings/displays_tab.h"
 
@@ -18,11 +20,29 @@
 
 namespace {
 
+// Whether the configuration still has the layout. A picker can offer one that is deleted before the
+// choice arrives.
+bool hasLayout(const TessadexConfig& config, const Uuid& id) {
+    return std::any_of(config.layouts.begin(), config.layouts.end(),
+                       [&](const ZoneLayout& layout) { return layout.id == id; });
+}
+
 // Reading and writing a default both go through this one mapping, so defaultPicker and
 // chooseDefault can't end up on different fields.
 std::optional<Uuid> TessadexConfig::*defaultField(DisplaysTab::DefaultKind kind) {
     return kind == DisplaysTab::DefaultKind::ultrawide ? &TessadexConfig::defaultUltrawideLayoutID
                                                        : &TessadexConfig::defaultOtherLayoutID;
+}
+
+// The value under which assignmentPicker offers what the text means: "default" and "off" as they
+// are, a layout's identifier as Uuid writes it, whatever the case of the text. None when the text
+// means none of these. Reading and writing an assignment both go through here, so a text that
+// chooseAssignment accepts is one that assignmentPicker can select.
+std::optional<std::string> assignmentValue(const TessadexConfig& config, const std::string& text) {
+    if (text == DisplaysTab::followDefault || text == TessadexConfig::off) return text;
+    const auto id = Uuid::parse(text);
+    if (!id || !hasLayout(config, *id)) return std::nullopt;
+    return id->string();
 }
 
 // The identifier is the value and the name only the label, so two layouts with the same name
@@ -90,18 +110,24 @@
     picker.items.push_back({"Off", std::string(TessadexConfig::off)});
     addLayoutItems(picker, config);
     const auto assigned = config.displayAssignments.find(key);
-    return withSelection(picker,
-                         assigned != config.displayAssignments.end() ? assigned->second : std::string(followDefault));
+    if (assigned == config.displayAssignments.end()) return withSelection(picker, std::string(followDefault));
+    // The stored text may be an identifier in lower case, which no item carries literally. One that
+    // names no layout leaves the picker without a selection.
+    const auto current = assignmentValue(config, assigned->second);
+    return current ? withSelection(picker, *current) : picker;
 }
 
 void DisplaysTab::chooseAssignment(const std::string& key, const std::string& value) {
+    const auto chosen = assignmentValue(store_.config(), value);
+    // Not a choice, or no longer one: the display keeps the assignment it has.
+    if (!chosen) return;
     // Following the default is stored as the absence of an entry, which assignmentPicker reads
     // back as followDefault.
     store_.update([&](TessadexConfig& c) {
-        if (value == followDefault)
+        if (*chosen == followDefault)
             c.displayAssignments.erase(key);
         else
-            c.displayAssignments[key] = value;
+            c.displayAssignments[key] = *chosen;
     });
 }
 
@@ -118,7 +144,11 @@
 void DisplaysTab::chooseDefault(DefaultKind kind, const std::string& value) {
     // "off" needs no branch here: it parses to an empty optional, which defaultPicker shows as
     // "Off".
-    store_.update([&](TessadexConfig& c) { c.*defaultField(kind) = Uuid::parse(value); });
+    const auto id = Uuid::parse(value);
+    // An identifier without a layout is different: it would replace a working default with one that
+    // defaultPicker cannot show, so the default stays as it is.
+    if (id && !hasLayout(store_.config(), *id)) return;
+    store_.update([&](TessadexConfig& c) { c.*defaultField(kind) = id; });
 }
 
 void DisplaysTab::forget(const std::string& key) {
